The file table model can show a narrowed or reordered selection of a larger listing, and it can mark a row as failed and show the error text in that row's date cell. The tests check neither, so a mix-up between a row number and a position in the listing, or an error text that stays after the failure is cleared, would go unnoticed. Please cover both behaviours: the cells, marks and row lookup of a narrowed view, its reset count, and a failed row before and after clearing. The model consistency test should exercise both inputs too.

FileTableModel has two inputs that these tests leave alone. The first is setRows(), which takes a listing together with a list of positions, so that row i shows items[rows[i]]. The second is setFailedRows(), which takes error texts by path. The comment at the top of the test file describes the current habit: a test fills its model through setItems(), changes an input and reads cells back by index. With setItems() alone, a row number and a position in the listing are the same number, so confusing the two cannot show up in any result.

That confusion is the main risk of setRows(). The model offers resourceAt(), rowOf() and positionAt(), and each of them has to translate between row and position in the right direction. If one of them used the row number directly as a position, a plain listing would still give correct answers. A narrowed view would then show or select the wrong file, which is a bad mistake in a file list.

I therefore want a selection where row and position differ in every row. With sample(), the positions {2, 0} do this: row 0 is b.zip from position 2, row 1 is the folder Фото from position 0, and a.pdf is left out. The model should then report two rows, while items() still holds all three records. positionAt(0) should be 2, rowOf() should be 0 for b.zip, and it should be -1 for a.pdf, even though a.pdf is still in the listing. Had I chosen {0, 1}, every one of these translations would be the identity for the remaining rows, and the test would prove little.

The marks deserve a check in the same test. Making b.zip the favourite means the star has to appear at row 0 of the narrowed view, where the folder stands in the plain listing. The public link mark has to be at row 0 as well, because b.zip is the one sample with a link, and row 1 must not have it. This pins down that the marks follow the resource and not the row number.

Signal counts matter here as they do for a plain listing. The contract of setRows() is one reset, and nothing when the input is unchanged. I create the spy after the model is filled, so that it counts only the calls to setRows(). The first call should bring the count to 1, and repeating it with the same positions should leave it at 1. Passing the same records with {0, 2} should raise it to 2 and move b.zip to row 1. That last step guards against a comparison that looks only at the records and ignores the positions.

For failed rows I stay with what the model's contract states plainly: FailedRole is true for such a row, and its date column carries the failure's text. The three samples share one modification date, so I can read the ordinary date text first and use it as a reference. With a.pdf failed, its date cell should show the error while b.zip still shows the date. After the failures are cleared, a.pdf should show the date again and FailedRole should be false. The contract also mentions a tooltip and a red warning symbol, but it does not say which columns provide the tooltip or what the symbol is called, so I would be guessing at exact values and leave those out.

The consistency run currently goes from setPolicy() straight to emptying and refilling the model. Calling setFailedRows() and then setRows() between those steps lets the tester watch both changes. It also means that the emptying starts from a view drawn by position, so the model has to leave that state cleanly. I put them at this point so that the earlier setters still run on the plain listing, as they do now.

An alternative is to extend the existing cell test, but separate slots are easier to read when something fails, and they keep the row numbers of the plain listing apart from those of the narrowed view. The opening comment needs to mention setRows() beside setItems(), since a test now fills its model that way too. Only test code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the table model behind the file list: the texts, symbols and marks of its cells, the sync
  * label worked out from a policy, and the signals sent on a change. Each test makes its own model,
- * fills it through setItems(), changes an input and reads cells back by index. Signal counts
- * matter as much as values, because an unchanged input must not refresh the view and a new listing
- * must arrive as one reset.
+ * fills it through setItems() or setRows(), changes an input and reads cells back by index. Signal
+ * counts matter as much as values, because an unchanged input must not refresh the view and a new
+ * listing must arrive as one reset.
  */
 #include "main/filetablemodel.h"
 #include "sync/syncmode.h"
@@ -46,6 +46,8 @@
     void cells();
     void marksFollowFavouritesAndSection();
     void syncColumnFollowsPolicy();
+    void rowsDrawnByPosition();
+    void failedRowShowsItsError();
     void newListingIsOneReset();
 };
 
@@ -63,6 +65,9 @@
     // resource.
     policy.pathModes.insert(u"/a.pdf"_s, SyncMode::everywhere);
     model.setPolicy(policy);
+    // The tester also watches a failed row and a view drawn by position, which is then emptied.
+    model.setFailedRows({{u"disk:/a.pdf"_s, u"Не найдено"_s}});
+    model.setRows(sample(), {2, 0});
     model.setItems({});
     model.setItems(sample());
 }
@@ -128,6 +133,52 @@
     QCOMPARE(model.index(1, FileTableModel::SyncColumn).data().toString(), shortLabel(SyncMode::cloudOnly));
 }
 
+void TestFileTableModel::rowsDrawnByPosition()
+{
+    FileTableModel model;
+    model.setItems(sample());
+    model.setFavoritePaths({u"disk:/b.zip"_s});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // b.zip comes first, then the folder; a.pdf is left out. No row equals its position.
+    model.setRows(sample(), {2, 0});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, FileTableModel::NameColumn).data().toString(), u"b.zip"_s);
+    QCOMPARE(model.index(1, FileTableModel::NameColumn).data().toString(), u"Фото"_s);
+    // The marks follow the resource, not the row number.
+    QCOMPARE(model.index(0, 0).data(FileTableModel::FavoriteMarkRole).toBool(), true);
+    QCOMPARE(model.index(0, 0).data(FileTableModel::LinkMarkRole).toBool(), true);
+    QCOMPARE(model.index(1, 0).data(FileTableModel::LinkMarkRole).toBool(), false);
+    // The listing stays whole, but a resource without a row is not found.
+    QCOMPARE(model.items().size(), 3);
+    QCOMPARE(model.positionAt(0), 2);
+    QCOMPARE(model.rowOf(u"disk:/b.zip"_s), 0);
+    QCOMPARE(model.rowOf(u"disk:/a.pdf"_s), -1);
+    // The same rows again change nothing; other rows of the same listing are a new reset.
+    model.setRows(sample(), {2, 0});
+    QCOMPARE(resets.count(), 1);
+    model.setRows(sample(), {0, 2});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowOf(u"disk:/b.zip"_s), 1);
+}
+
+void TestFileTableModel::failedRowShowsItsError()
+{
+    FileTableModel model;
+    model.setItems(sample());
+    // All samples share one date, so this is the ordinary text of every row.
+    const QString date = model.index(1, FileTableModel::ModifiedColumn).data().toString();
+    const QString error = u"Не найдено"_s;
+    model.setFailedRows({{u"disk:/a.pdf"_s, error}});
+    QCOMPARE(model.index(1, 0).data(FileTableModel::FailedRole).toBool(), true);
+    QCOMPARE(model.index(2, 0).data(FileTableModel::FailedRole).toBool(), false);
+    QCOMPARE(model.index(1, FileTableModel::ModifiedColumn).data().toString(), error);
+    QCOMPARE(model.index(2, FileTableModel::ModifiedColumn).data().toString(), date);
+    model.setFailedRows({});
+    QCOMPARE(model.index(1, 0).data(FileTableModel::FailedRole).toBool(), false);
+    QCOMPARE(model.index(1, FileTableModel::ModifiedColumn).data().toString(), date);
+}
+
 void TestFileTableModel::newListingIsOneReset()
 {
     QList<DiskResource> big;
